The tick figures in the print-out benchmark are taken over the last 500 contacts of the full group only. A tick that slows down as the page fills therefore looks just like one that is equally slow everywhere. Measure the tick, and the tick with repaint, near the start and in the middle of the page as well as at the end. Each figure should stand beside a floor taken at the same place. The end figures keep their names and their range of contacts, and the floor runs should also report their page's line counts.

TickAtTheEnd and TickAndRepaintAtTheEnd both call composeAllBut, which stops the timer, gives the ticks itself until only the wanted number of contacts is left, and then lets the timed loop run. Their floor, AppendToABareDocument, fills a bare QTextDocument up to the same contact and appends from there. All of this happens at a single place, the last LastContacts contacts of the group.

What is missing is a second point to compare with. If the end figure comes out at some multiple of its floor, I cannot tell whether the tick has a fixed overhead on every contact or whether its cost climbs with the number of lines already on the page. Those two causes call for different work in the print window, so the benchmark should separate them.

I want the same two figures at three places: the first contacts, a stretch around the middle, and the last contacts. Three points are enough to distinguish a flat cost from a rising one, and the middle one gives a hint of whether a rise is gradual. More places would only lengthen a run in which each figure already composes a full page.

The place becomes a small enum, PagePlace, and positionBefore turns it into the source line of the contact added just before the first timed tick. The figure and its floor both take their position from that function. This matters because the present code writes the formula twice, once from Book->recordLines() in composeAllBut and once from source in the floor. With three places, two copies could easily drift apart.

For the full group the source has 10,911 contacts, hence 32,733 lines. Under the present lines, 500 iterations give a stop of 32,733 minus 3 times 501, which is 31,230, and the last timed tick lands on 32,730, the last contact's name line. Under the new function the end has 10,911 minus 1 minus 500, that is 10,410 contacts of room, and 3 times 10,410 is again 31,230. The end figures therefore cover exactly the contacts they cover today.

For the middle, half of that room is 5,205 contacts, so the position is 15,615 and the timed ticks run to 17,115. That leaves 5,205 contacts before the contact at the starting position and 5,205 after the last timed one, so the stretch is centred. For the start the position is 0, meaning the first contact is already on the page, and the timed ticks run to 1,500. The floor agrees, because its filling loop includes the contact at stop.

The start relies on the window having added the first contact, and no more, by the time the handler gets it. That is probably so, since the composition of 1,000 contacts is described as taking 999 ticks. If the position were still before 0, the loop in composeUpTo would tick until it reaches 0, so that case is covered as well. If the window had got further than 0, the line counter would show it.

Closing the window needs some care. At present the timed loop ends with the last contact on the page, so the window is always closed with every contact added. A run at the start or in the middle would leave it half composed, and how the window takes being closed in that state is something I would have to check. I prefer not to bring that into a timing run, so both figures compose the rest of the page after the timed loop, with composeUpTo and the position of the last contact.

Those extra ticks do not touch the measurement, because the benchmark library stops its clock when the range loop over state ends. At the start figure they number 10,410, in the middle 5,205, and at the end none. Counted from position 0, each figure gives 10,910 ticks in all wherever its timed stretch lies, so a run at a new place composes as much page as an end run. Calling cancelPrintout instead would be quicker, but it would exercise a different way out of the window than these benchmarks use today.

The benchmark library can pass an argument through Arg, and that would be the obvious way to choose a place. It does not fit here, because FloorReporter builds a figure's name from the function name followed by the arguments and then looks for that name plus "/floor". A floor registered with an argument would have the argument after "/floor" and would not be found. I therefore bind the place in a lambda and put it in the registered name ahead of "/floor".

The end figures keep their plain names, "tick, full group" and "tick and repaint, full group", so results noted earlier can still be compared by name. The new ones add ", start" and ", middle". The longest figure name stays under the 44 columns the reporter gives it. Since four registrations per place would make twelve nearly identical statements in main, registerTicks holds them once, with the unit and the iteration count in one spot.

The floor currently hands its block count to DoNotOptimize and reports nothing. I replace that with the two counters that the tick figure already reports. With five header lines and four lines per contact, the bare page should go from 9 to 2,009 lines at the start, from 20,829 to 22,829 in the middle, and from 41,649 to 43,649 at the end. Seeing these next to the window's own counts shows directly whether figure and floor stand at the same spot. Reading blockCount into a counter also keeps the document's result in use.

The floor of the repaint figures remains the bare append without any painting, as it is now. Its ratio is therefore still the price of the window and its repaint over the text alone. What the new places add is a comparison of that ratio from one place to the next. Giving it a painted floor would change what the existing end ratio means, and I want that number to stay comparable.

No automatic limit belongs here, since times depend on the machine. What should be checked after the change is that the closing table has six tick rows, each with a floor, that the line counters of the tick figures match their floors at all three places, and that the end rows report the same page lines as before. LastContacts becomes TimedContacts, because the number no longer refers only to the last contacts, and the comment at the top of the file should describe the three places.

@@ -1,5 +1,6 @@
-// The print-out's pace: one tick at the end of a full group's page (10,911
-// contacts, about 43,600 lines), beside the same lines appended to a bare
+// The print-out's pace: one tick at the start, in the middle and at the end of
+// a full group's page (10,911 contacts, about 43,600 lines), so that a cost
+// growing with the page shows, each beside the same lines appended to a bare
 // text document; and a whole composition of 1,000 contacts under the running
 // 10 ms timer, beside a bare timer of the same interval counting the same
 // 999 ticks.
@@ -27,56 +28,83 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <string>
+
 namespace {
 
-// Iterations of the tick figures: the last this many contacts of the group.
-constexpr int LastContacts = 500;
+// Iterations of the tick figures: this many contacts in a row.
+constexpr int TimedContacts = 500;
 
-// The page composed by direct ticks up to the last `left` contacts.
-void composeAllBut(int left) {
+// Where on the full group's page the timed contacts lie: its first ones,
+// those around its middle, or its last.
+enum class PagePlace { Start, Middle, End };
+
+// The name line, in the source, of the contact added just before the first of
+// the `timed` contacts at that place. A figure and its floor both begin here.
+int positionBefore(PagePlace place, int timed) {
+    const int contacts = datafolder::contactsHeld(Book->recordLines().count());
+    const int room = contacts - 1 - timed;  // the first contact is there before any tick
+    switch (place) {
+        case PagePlace::Start: return 0;
+        case PagePlace::Middle: return 3 * (room / 2);
+        case PagePlace::End: break;
+    }
+    return 3 * room;
+}
+
+// The page composed by direct ticks up to the contact at that name line.
+void composeUpTo(int position) {
     Form4->activeGroupPace->stop();  // the benchmark gives the ticks itself
-    const int stop = Book->recordLines().count() - 3 * (left + 1);
-    while (Form4->printPosition() < stop) Form4->Timer1Timer();
+    while (Form4->printPosition() < position) Form4->Timer1Timer();
     QCoreApplication::processEvents();
 }
 
-void TickAtTheEnd(benchmark::State& state) {
+// The rest of the page, untimed, so that the window closes with every contact
+// added wherever the timed ones lie.
+void composeTheRest() { composeUpTo(positionBefore(PagePlace::End, 0)); }
+
+// The counters tell the page's lines before and after the timed ticks.
+void TickAt(benchmark::State& state, PagePlace place) {
     testhooks::onNextModal([&](QDialog*) {
-        composeAllBut(int(state.max_iterations));
+        composeUpTo(positionBefore(place, int(state.max_iterations)));
         state.counters["page lines at the start"] = Form4->printPage->document()->blockCount();
         for (auto _ : state) Form4->Timer1Timer();
         state.counters["page lines at the end"] = Form4->printPage->document()->blockCount();
+        composeTheRest();
     });
     mainWindow().printAction->trigger();
 }
 
 // The tick and the repaint of both windows that the event loop does after it.
-void TickAndRepaintAtTheEnd(benchmark::State& state) {
+void TickAndRepaintAt(benchmark::State& state, PagePlace place) {
     testhooks::onNextModal([&](QDialog*) {
-        composeAllBut(int(state.max_iterations));
+        composeUpTo(positionBefore(place, int(state.max_iterations)));
         for (auto _ : state) {
             Form4->Timer1Timer();
             QCoreApplication::processEvents();
         }
+        composeTheRest();
     });
     mainWindow().printAction->trigger();
 }
 
-void AppendToABareDocument(benchmark::State& state) {
+// The floor of both: the same contacts, appended at the same place of the page.
+void AppendToABareDocument(benchmark::State& state, PagePlace place) {
     const StringList& source = Book->recordLines();
     QTextDocument page;
     QTextCursor end(&page);
     QStringList first = printout::header(QStringLiteral("8.12.2026"), QStringLiteral("08:00:00"), source.count(),
                                            QStringLiteral("Grup:@Kayıtlar@"));
-    const int stop = source.count() - 3 * (int(state.max_iterations) + 1);
+    const int stop = positionBefore(place, int(state.max_iterations));
     for (int p = 0; p <= stop; p += 3) first << printout::contactBlock(source, p);
     end.insertText(first.join(QLatin1Char('\n')));
+    state.counters["page lines at the start"] = page.blockCount();
     int p = stop;
     for (auto _ : state) {
         p += 3;
         end.insertText(QLatin1Char('\n') + printout::contactBlock(source, p).join(QLatin1Char('\n')));
     }
-    benchmark::DoNotOptimize(page.blockCount());
+    state.counters["page lines at the end"] = page.blockCount();
 }
 
 // 1,000 contacts through the chooser's pace, from the start to the tick that
@@ -112,17 +140,27 @@
     }
 }
 
+// The tick figures at one place of the page, each with its floor. `where` goes
+// into the name before "/floor", where the reporter looks for it.
+void registerTicks(PagePlace place, const std::string& where) {
+    const auto add = [place](const std::string& name, void (*run)(benchmark::State&, PagePlace)) {
+        benchmark::RegisterBenchmark(name.c_str(), [run, place](benchmark::State& state) { run(state, place); })
+            ->Unit(benchmark::kMicrosecond)
+            ->Iterations(TimedContacts);
+    };
+    add("tick, full group" + where, TickAt);
+    add("tick, full group" + where + "/floor", AppendToABareDocument);
+    add("tick and repaint, full group" + where, TickAndRepaintAt);
+    add("tick and repaint, full group" + where + "/floor", AppendToABareDocument);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return runWindowBenchmarks(argc, argv, {writeFullGroup, true}, [] {
-        const auto us = benchmark::kMicrosecond;
-        benchmark::RegisterBenchmark("tick, full group", TickAtTheEnd)->Unit(us)->Iterations(LastContacts);
-        benchmark::RegisterBenchmark("tick, full group/floor", AppendToABareDocument)->Unit(us)->Iterations(LastContacts);
-        benchmark::RegisterBenchmark("tick and repaint, full group", TickAndRepaintAtTheEnd)->Unit(us)->Iterations(LastContacts);
-        benchmark::RegisterBenchmark("tick and repaint, full group/floor", AppendToABareDocument)
-            ->Unit(us)
-            ->Iterations(LastContacts);
+        registerTicks(PagePlace::Start, ", start");
+        registerTicks(PagePlace::Middle, ", middle");
+        registerTicks(PagePlace::End, "");  // the plain names are the end's
         benchmark::RegisterBenchmark("1,000 contacts at the pace", ComposeAThousand)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
